The chart tests switch the constant-Q grid only as a whole, through the F4 command. The two steps that F4 is built from, one column of curves and the labels with the "Q" legend, are not checked on their own, so a fault in one of them is hard to place. Please cover each step directly, including that repeating it restores the screen. Also cover grid layers that are switched on between two columns, because other function keys may run there. The check that columns 0 and 1 hold no curve points should cover all four curves in both columns.

The chart library offers `toggleQColumn` and `toggleQLabels` as separate operations, and the F4 command `toggleQGrid` is documented as toggling the curves, labels and legend while it services marked function keys between the columns. The tests around these places work with the whole result: they call `toggleQGrid` twice and expect the screen from before. That proves that the sum is reversible. It does not say which step is wrong when the sum is wrong, and it leaves the public single steps without a statement of their own.

The unused columns are a smaller gap of the same kind. The comment says that columns 0 and 1 are not used, but the assertion reads `st.qCurveY[1][0]` alone. If `buildQCurves` wrote 170 into `st.qCurveY[0][2]`, the present line would still pass, because it looks at one value of eight. Looping over every column below `kQFirstColumn` and every curve in it makes that input fail, and it ties the expectation to the constant that names the first column with curve points. The old value is still among those checked.

For a single column I compare against a second fixture on which `xorQuadPixels` draws the four rows that `qCurveY` holds for that column. I prefer this to a list of pixel coordinates, because the rows already have their own checks in the formula test, and the column step is only responsible for putting them in the right places. Comparing the full screens also catches a step that touches a neighbouring column, which reading a few chosen pixels would miss. I take the first column, one in the middle and the last, since the ends are where a wrong bound would show.

A comparison with a reference could in principle pass with two blank pictures, so I want one absolute number as well. The last column is the safe place for it. The rows there are far apart: 102, 67 and 32 for the curves with Q = 1, 2 and 5, with curve 0 lower still. Row 102, for example, gives screen rows 103 and 245 in columns 234 and 235. Four curves with four mirrored points each make 16 changed pixels, and none coincide. I do not ask for a count at the first column, because the curves start close to the real axis there. Points that fall on the same pixel cancel under exclusive-or, so even an unchanged screen could be correct.

The labels need no new fixture. The test that checks the label boxes already has `curvesOnly`, which holds the bare curves, and `f`, which holds the full F4 picture. Calling `toggleQLabels` on `curvesOnly` must therefore produce exactly the screen of `f`, and calling it again must give back the bare curves. At present that test ends by requiring at least one differing pixel in each box, and it says nothing about the label step when it is called alone.

The last case concerns what may happen between two columns. F4 gives way to other function keys there, so a layer can appear while only part of the curves is drawn. I drive the columns directly and switch on layers 0, 1 and 2 before columns 60, 120 and 180, then add the labels. The reference switches the three layers on first and then calls `toggleQGrid`. Both screens must be equal, because exclusive-or does not depend on the order.

I considered marking function keys on the platform instead, but a mark set before the call would probably be serviced at one fixed point, and the test could not choose the column. Calling the steps directly lets me place each layer toggle exactly. The case uses the generated picture, so I assert first that the file exists. Otherwise three empty layers would make the comparison pass with little content.

Nothing in the program has to change for this. The functions involved are already declared in headers that the tests rely on, and the expectations follow from those declarations. What the tests should pin down is that each step draws its own part, that a second call removes it, and that the steps combine to the F4 picture whatever runs between them.

@@ -55,7 +55,9 @@
   EXPECT_EQ(st.qCurveY[234][1], 102);
   EXPECT_EQ(st.qCurveY[234][2], 67);
   EXPECT_EQ(st.qCurveY[234][3], 32);
-  EXPECT_EQ(st.qCurveY[1][0], 0);  // columns 0 and 1 are not used
+  // Columns 0 and 1 are not used: no curve has a point there.
+  for (int c = 0; c < kQFirstColumn; ++c)
+    for (int row : st.qCurveY[static_cast<std::size_t>(c)]) EXPECT_EQ(row, 0) << c;
 }
 
 TEST(QCurves, ToggleDrawsTheMirroredArcsAndTwiceRestores) {
@@ -72,6 +74,27 @@
   EXPECT_TRUE(legendDrawn);
   toggleQGrid(f.st, f.io);
   EXPECT_EQ(screenOf(f.fb), before);
+}
+
+TEST(QCurves, OneColumnTogglesItsOwnMirroredPoints) {
+  // One step of F4 changes the points of its own column, mirrored into the
+  // four quadrants, and the same step again takes them away.
+  for (int c : {kQFirstColumn, 118, kQLastColumn}) {
+    SCOPED_TRACE(c);
+    test::ChartFixture f;
+    buildQCurves(f.st);
+    test::ChartFixture ref;
+    for (int row : f.st.qCurveY[static_cast<std::size_t>(c)]) xorQuadPixels(ref.fb, c, row);
+    const auto before = screenOf(f.fb);
+    toggleQColumn(f.st, f.fb, c);
+    EXPECT_EQ(screenOf(f.fb), screenOf(ref.fb));
+    // At the last column the curves lie apart: 4 curves x 4 quadrants.
+    if (c == kQLastColumn) {
+      EXPECT_EQ(test::differingPixels(screenOf(f.fb), before), 16);
+    }
+    toggleQColumn(f.st, f.fb, c);
+    EXPECT_EQ(screenOf(f.fb), before);
+  }
 }
 
 TEST(QCurves, LabelsAndLegendStandAtTheirPlaces) {
@@ -106,6 +129,13 @@
       EXPECT_TRUE(placed) << "stray pixel " << x << "," << y;
     }
   for (int b = 0; b < 5; ++b) EXPECT_GT(inBox[b], 0) << boxes[b].name;
+  // The label step alone completes the bare curves to the F4 picture, and
+  // the same step again leaves the bare curves.
+  const auto bareCurves = screenOf(curvesOnly.fb);
+  toggleQLabels(curvesOnly.st, curvesOnly.fb);
+  EXPECT_EQ(screenOf(curvesOnly.fb), screenOf(f.fb));
+  toggleQLabels(curvesOnly.st, curvesOnly.fb);
+  EXPECT_EQ(screenOf(curvesOnly.fb), bareCurves);
 }
 
 TEST(QCurves, ToggleServicesMarkedFunctionKeys) {
@@ -349,6 +379,26 @@
   }
 }
 
+TEST(GridLayers, LayersSwitchedOnBetweenQColumnsGiveTheSamePicture) {
+  // Other function keys may run between the columns of F4: layers 0, 1 and 2
+  // come on before columns 60, 120 and 180, in the reference before F4.
+  ASSERT_TRUE(std::filesystem::exists(generatedPicture())) << generatedPicture();
+  test::ChartFixture f;
+  loadGridPicture(f.st, generatedPicture());
+  buildQCurves(f.st);
+  for (int c = kQFirstColumn; c <= kQLastColumn; ++c) {
+    if (c % 60 == 0) toggleGridLayer(f.st, f.fb, c / 60 - 1);
+    toggleQColumn(f.st, f.fb, c);
+  }
+  toggleQLabels(f.st, f.fb);
+  test::ChartFixture ref;
+  loadGridPicture(ref.st, generatedPicture());
+  buildQCurves(ref.st);
+  for (int k = 0; k < 3; ++k) toggleGridLayer(ref.st, ref.fb, k);
+  toggleQGrid(ref.st, ref.io);
+  EXPECT_EQ(screenOf(f.fb), screenOf(ref.fb));
+}
+
 TEST(GridLayers, OnlyTheLayerTurnedOnRemains) {
   // F1, F2, F1 from a blank chart: only layer 1 and its legend remain.
   test::ChartFixture f;
